DeviceModel::receive() mixes three jobs: changing the simulated device's state, laying out the CmdReadVersion and CmdGetInfo answers byte by byte, and applying configured faults through a long tail of repeated pointer and kind checks. This makes it hard to see which fault alters the payload and which alters the finished reply, and easy to miss a place when a new fault kind arrives. Please separate the layout of those two answers and the post-command fault handling from the command handling. Every reply, event, delay and garbage sequence must stay exactly as it is today.

The function I am changing is receive(), and the trouble with it is density rather than a wrong result. Its switch should tell me how each command moves the device between states. Instead, the CmdReadVersion case spends most of its lines on padding, memcpy and length limits, and the CmdGetInfo case pushes individual bytes. After the switch comes a run of fault checks in which each condition repeats both the null check on fault and a comparison of its kind.

That tail hides a distinction that matters. kWrongMarker and kWrongEcho change the answer payload before frameAnswer() runs, so the frame is built from the altered bytes. The other kinds handled there, namely kGarbage, kLateAnswer, kAnswerLost, kDuplicate and kOutOfOrder, change the DeviceReply after framing. At present only the position of one assignment to reply.reports separates the two groups, and a reader has to notice it.

I want the same two stages, but named. One helper takes the fault kind, the command and the payload, and runs before framing. A second helper takes the fault, the garbage seed and the reply, and runs after framing. receive() then contains one null check per stage around a single frameAnswer() call, and the order is obvious.

For the second stage I prefer a switch over FaultKind to a chain of if statements. A fault has exactly one kind, so at most one of the present conditions can hold, and the order in which they are tested has no effect on the result. A switch expresses that directly. I also list the kinds that do nothing at this stage instead of writing a default label, so a compiler that warns about unhandled enumerators can point here when FaultKind grows.

The kinds with nothing to do there are kNoAnswer, kWrongMarker, kWrongEcho and kHeldWrite. The two wrong-byte kinds have already done their work on the payload. The header describes kNoAnswer as a frame that is neither acted on nor answered, so it should never get this far. It describes kHeldWrite as a delay before the device takes the frame, which is what holdMs() reports. The present tail ignores both of them as well.

The alternative of private member functions would read naturally, but it needs new declarations in the class, and the header has no other reason to change. Free functions in the anonymous namespace suit the need better anyway. Their parameters show what each one touches, and the layout helpers cannot alter the mode or the image because they never receive them for writing. Only the garbage helper needs persistent state, so it takes a pointer to garbageSeed_.

The seed deserves care. Each garbage answer continues the generator where the previous one stopped, and a test that replays a scenario depends on that. The helper therefore has to write the advanced value back through the pointer and must not work on a local copy. It advances once for each byte after the report id, exactly as the loop does now, and it still zeroes the marker position if the random byte there happens to equal kResponseMarker.

For the version answer, the choice between bootModel and model stays in the switch because it depends on the current mode. The helper receives the chosen model and the version text and handles only offsets and limits. Take the version text "1.0" today: the payload is resized to 16 bytes, which is kVersionTextOffset minus kOffsetPayload, then three characters and a terminating zero follow, for 20 bytes in total. The helper produces the same 20 bytes.

The boundary is a version text that fills its field. With 20 characters, versionLength equals kVersionTextLength, no zero is appended, and the payload is 36 bytes. With 21 characters the text is cut to 20 and the payload is again 36 bytes. The strict comparison against kVersionTextLength moves over unchanged, as does the limit of kVersionModelLength on the model. A shorter model still leaves zeros behind it, because the resize comes before the copy.

The info answer is simpler. Its helper appends the protocol version low byte first, then the capability mask, then 1 for the application or 0 for the bootloader. With protocolVersion 1, capabilityMask 0x01 and the application running, the four appended bytes are 0x01, 0x00, 0x01 and 0x01, both before and after. I pass the configuration and the mode flag, since those are its only inputs.

A fault example shows the two stages. Suppose CmdGetInfo, code 0x61, meets a kWrongEcho fault. The present code writes 0x61 ^ 0x80, which is 0xE1, into payload index 2 and then frames the answer. The first helper writes the same byte before the same framing call, and the second helper then leaves the reply alone. With kDuplicate instead, the payload is untouched and the second helper doubles the reports, so an answer of two reports becomes four in both versions. The copy made before the insertion has to stay, because a vector must not insert its own range into itself.

There is one more piece of byte handling at the top of receive(): a zeroed Report is filled with at most kReportSize bytes of the incoming data. holdMs() begins with the same two statements. The two functions have to see identical frames, since holdMs() answers for the very report that receive() would get next, so I give both one shared helper. A report of five bytes is still padded with zeros to 33, and a longer one is still cut. The local in each function can also become const, because nothing needs to write to it afterwards.

I leave the other cases of the switch alone. What they do is mostly state, which is exactly what should remain in receive(). Moving them out would mean passing several members by pointer and would make the transitions harder to follow. Events are likewise chosen before the tail runs, so clearing the reports for kAnswerLost must not touch reply.event. The new helper clears only the report vector, and a lost answer can still accompany a re-enumeration.

The existing tests drive the model through receive() and should need no changes. The most useful additional checks would pin each fault kind to the part of the reply it alters, including two successive garbage answers that differ from each other and repeat on a fresh model. For the version answer, texts of 3, 20 and 21 characters cover the terminator and the cut. A short report given to both holdMs() and receive() would cover the shared padding.

@@ -100,6 +100,92 @@
   return nullptr;
 }
 
+// The report as the device sees it: padded with zeros or cut to kReportSize.
+Report fullReport(const uint8_t* report, size_t length) {
+  Report frame{};
+  std::memcpy(frame.data(), report, std::min<size_t>(length, kReportSize));
+  return frame;
+}
+
+// Lays out the model and version fields of a CmdReadVersion answer.
+void appendVersionFields(const std::string& model, const std::string& version,
+                         std::vector<uint8_t>* answer) {
+  // Pads with zeros up to the version text. The model field is copied into that zero area and
+  // cut to kVersionModelLength, so a shorter model stays zero-terminated.
+  answer->resize(kVersionTextOffset - kOffsetPayload, 0);
+  std::memcpy(answer->data() + (kVersionModelOffset - kOffsetPayload), model.data(),
+              std::min<size_t>(model.size(), kVersionModelLength));
+  const size_t versionLength = std::min<size_t>(version.size(), kVersionTextLength);
+  answer->insert(answer->end(), version.begin(),
+                 version.begin() + static_cast<long>(versionLength));
+  // The text ends with a zero byte unless it fills its field; the
+  // checksum that follows the payload must not read as more text.
+  if (versionLength < kVersionTextLength) answer->push_back(0);
+}
+
+// Lays out the fields of a CmdGetInfo answer: the protocol version low byte first, then the
+// capability mask, then 1 for application or 0 for bootloader.
+void appendInfoFields(const DeviceModelConfig& config, bool boot, std::vector<uint8_t>* answer) {
+  answer->push_back(static_cast<uint8_t>(config.protocolVersion & 0xFF));
+  answer->push_back(static_cast<uint8_t>(config.protocolVersion >> 8));
+  answer->push_back(config.capabilityMask);
+  answer->push_back(boot ? 0 : 1);
+}
+
+// The faults that alter the payload. They come before framing, so the checksum matches the
+// altered bytes. Flipping the top bit makes the echo differ from the command for any code.
+void spoilPayload(FaultKind kind, uint8_t command, std::vector<uint8_t>* answer) {
+  if (kind == FaultKind::kWrongMarker) (*answer)[0] = 0x5A;
+  if (kind == FaultKind::kWrongEcho)
+    (*answer)[kOffsetEcho - kOffsetPayload] = static_cast<uint8_t>(command ^ 0x80);
+}
+
+// An input report of arbitrary bytes. The caller keeps the seed, so each garbage answer continues
+// the same linear congruential sequence and differs from the one before.
+Report garbageReport(uint32_t* seed) {
+  Report junk{};
+  junk[0] = kResponseReportId;
+  for (size_t i = 1; i < kReportSize; ++i) {
+    *seed = *seed * 1103515245u + 12345u;
+    junk[i] = static_cast<uint8_t>(*seed >> 16);
+  }
+  // Guarantees the junk can never carry a valid marker.
+  if (junk[kOffsetMarker] == kResponseMarker) junk[kOffsetMarker] = 0;
+  return junk;
+}
+
+// The faults that alter the framed reply. The event in it is never touched, so a lost answer can
+// come with, for example, a re-enumeration.
+void spoilReply(const DeviceFault& fault, uint32_t* garbageSeed, DeviceReply* reply) {
+  switch (fault.kind) {
+    case FaultKind::kGarbage:
+      reply->reports.assign(1, garbageReport(garbageSeed));
+      break;
+    case FaultKind::kLateAnswer:
+      reply->delayMs = fault.delayMs;
+      break;
+    case FaultKind::kAnswerLost:
+      reply->reports.clear();
+      break;
+    case FaultKind::kDuplicate: {
+      // The copy is taken first because inserting a vector's own range into itself is not
+      // allowed. A two-report answer becomes four reports.
+      const std::vector<Report> once = reply->reports;
+      reply->reports.insert(reply->reports.end(), once.begin(), once.end());
+      break;
+    }
+    case FaultKind::kOutOfOrder:
+      reply->behindNext = true;
+      break;
+    // Nothing to do at this stage.
+    case FaultKind::kNoAnswer:
+    case FaultKind::kWrongMarker:
+    case FaultKind::kWrongEcho:
+    case FaultKind::kHeldWrite:
+      break;
+  }
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(DeviceModelConfig config)
@@ -115,8 +201,7 @@
 }
 
 uint32_t DeviceModel::holdMs(const uint8_t* report, size_t length) const {
-  Report frame{};
-  std::memcpy(frame.data(), report, std::min<size_t>(length, kReportSize));
+  const Report frame = fullReport(report, length);
   uint8_t payloadLength = 0;
   if (!wellFormedRequest(frame, &payloadLength)) return 0;
   const uint8_t command = frame[kOffsetPayload];
@@ -127,8 +212,7 @@
 
 DeviceReply DeviceModel::receive(const uint8_t* report, size_t length) {
   DeviceReply reply;
-  Report frame{};
-  std::memcpy(frame.data(), report, std::min<size_t>(length, kReportSize));
+  const Report frame = fullReport(report, length);
   // Frames are logged before validation, so malformed ones are kept in receivedFrames() too.
   if (config_.logFrames) frames_.push_back(frame);
   uint8_t payloadLength = 0;
@@ -148,29 +232,14 @@
   std::vector<uint8_t> answer = {kResponseMarker, 0x00, command, kCommandSucceeded};
   switch (command) {
     case CmdReadVersion: {
-      // Pads with zeros up to the version text. The model field is copied into that zero area and
-      // cut to kVersionModelLength, so a shorter model stays zero-terminated.
-      answer.resize(kVersionTextOffset - kOffsetPayload, 0);
       // The bootloader model is used only in bootloader mode and only when it is set.
       const std::string& model =
           boot && !config_.bootModel.empty() ? config_.bootModel : config_.model;
-      std::memcpy(answer.data() + (kVersionModelOffset - kOffsetPayload), model.data(),
-                  std::min<size_t>(model.size(), kVersionModelLength));
-      size_t versionLength = std::min<size_t>(config_.version.size(), kVersionTextLength);
-      answer.insert(answer.end(), config_.version.begin(),
-                    config_.version.begin() + static_cast<long>(versionLength));
-      // The text ends with a zero byte unless it fills its field; the
-      // checksum that follows the payload must not read as more text.
-      if (versionLength < kVersionTextLength) answer.push_back(0);
+      appendVersionFields(model, config_.version, &answer);
       break;
     }
     case CmdGetInfo:
-      // The protocol version goes low byte first, then the capability mask, then 1 for application
-      // or 0 for bootloader.
-      answer.push_back(static_cast<uint8_t>(config_.protocolVersion & 0xFF));
-      answer.push_back(static_cast<uint8_t>(config_.protocolVersion >> 8));
-      answer.push_back(config_.capabilityMask);
-      answer.push_back(boot ? 0 : 1);
+      appendInfoFields(config_, boot, &answer);
       break;
     case CmdSetProtocol:
       if (!boot) {
@@ -266,35 +335,10 @@
   }
 
   // These faults are applied after the command has taken effect, so the device state changes even
-  // though the answer is spoiled. Flipping the top bit makes the echo differ from the command for
-  // any code.
-  if (fault != nullptr && fault->kind == FaultKind::kWrongMarker) answer[0] = 0x5A;
-  if (fault != nullptr && fault->kind == FaultKind::kWrongEcho)
-    answer[kOffsetEcho - kOffsetPayload] = static_cast<uint8_t>(command ^ 0x80);
+  // though the answer is spoiled. The seed is a member, so a fresh model always produces the same
+  // garbage sequence.
+  if (fault != nullptr) spoilPayload(fault->kind, command, &answer);
   reply.reports = frameAnswer(frame.data(), answer);
-  if (fault != nullptr && fault->kind == FaultKind::kGarbage) {
-    Report junk{};
-    junk[0] = kResponseReportId;
-    for (size_t i = 1; i < kReportSize; ++i) {
-      // The seed is a member, so each garbage answer continues the same linear congruential
-      // sequence and differs from the one before. A fresh model always produces the same sequence.
-      garbageSeed_ = garbageSeed_ * 1103515245u + 12345u;
-      junk[i] = static_cast<uint8_t>(garbageSeed_ >> 16);
-    }
-    // Guarantees the junk can never carry a valid marker.
-    if (junk[kOffsetMarker] == kResponseMarker) junk[kOffsetMarker] = 0;
-    reply.reports.assign(1, junk);
-  }
-  if (fault != nullptr && fault->kind == FaultKind::kLateAnswer) reply.delayMs = fault->delayMs;
-  // Any event chosen above is still returned, so a lost answer can come with, for example, a
-  // re-enumeration.
-  if (fault != nullptr && fault->kind == FaultKind::kAnswerLost) reply.reports.clear();
-  if (fault != nullptr && fault->kind == FaultKind::kDuplicate) {
-    // The copy is taken first because inserting a vector's own range into itself is not allowed. A
-    // two-report answer becomes four reports.
-    const std::vector<Report> once = reply.reports;
-    reply.reports.insert(reply.reports.end(), once.begin(), once.end());
-  }
-  if (fault != nullptr && fault->kind == FaultKind::kOutOfOrder) reply.behindNext = true;
+  if (fault != nullptr) spoilReply(*fault, &garbageSeed_, &reply);
   return reply;
 }
